When a clip does not fit the object it plays on, the Animator's warnings give too little to act on. A path like `Model/Leg` is only said to be "not below this object", even when `Model` exists and just `Leg` is missing. A clip event calling `Shake(float)` is only said to match no component, even when a component has `Shake(int)`.

Please have these two warnings say how much of the path was found and which name is missing, and point out an operation of the same name that takes another argument. Where there is nothing to add, the text should stay as it is.

Both warnings concern clip data that disagrees with the object. The one in `EnterState` ends with "which is not below this object" and quotes the whole path, so a missing root child and a misspelt last name read the same. The one in `Fire` ends with "which no component of this object has" after printing the function and the event's argument kind. It is literally true when the kind is wrong, but it sends the reader looking for a missing operation.

The second case is easy to get into. An event carries an int, a float, a string or nothing, and an operation is declared with one of those kinds. Dispatch matches name and kind together, so a clip that says `"float": 0.5` for an operation taking an int fails exactly as a misspelt name does. The information that separates the two is available when the warning is written, because the object's components and their method lists can be read there.

I put the extra wording into two helpers in the anonymous namespace, each returning either a suffix or an empty string. `PathHint` takes the root transform and the path. `ArgumentHint` takes the object and the event. The alternative for events is to remember near matches inside the dispatch loop, but that adds work to every event that fires correctly. A separate search inside the warning branch costs nothing when clips fit. Appending rather than rewording also keeps the present sentences intact, so a check that looks for them as part of a message still finds them.

For the path `Model/Leg/Foot` on an object that has `Model` but no `Leg`, the present message ends with "animates 'Model/Leg/Foot', which is not below this object". `PathHint` cuts the path at its last slash and tries `Model/Leg`, which is not found, then `Model`, which is. The first name after the found part is `Leg`, so the message goes on with "; 'Model' is, but has no child 'Leg'". Naming `Leg` and not `Leg/Foot` matters, since `Foot` cannot be judged before its parent exists.

For an event calling `Shake` with a float on an object whose component declares `Shake` with an int, the present message ends with "calls Shake(float), which no component of this object has". With `ArgumentHint` it continues with "; one has Shake(int)". If the declared operation takes nothing, `ArgumentName` gives an empty string and the hint reads `Shake()`. When several other kinds exist, the first one found is named, which is enough to show that the name itself is right.

The path search needs care at its ends. A path with no slash, such as `Leg`, leaves nothing shorter to try, so the hint is empty and the text is today's. A path with a leading slash, such as `/Leg`, shrinks to an empty view. I do not pass that to `Find`, because it would probably mean the root itself or nothing. The loop goes round once more, finds no slash and returns empty. Cutting the view with `substr` also avoids the wraparound that stepping an index below zero would cause.

The arguments to `WarnOnce` are evaluated before the call, so a hint is worked out even if that key has already been reported. The message string is already built under the same condition, and a hint adds a few lookups to that. This happens only for clips that do not fit, so I leave `WarnOnce` and its keys alone. `PathHint` takes a `std::string_view`, so I include its header directly.

A test should pin both positive cases: a partly found path naming the found part and the first missing name, and an event whose operation exists with another argument kind. It should also pin the quiet cases, where a one-name path and a function no component declares in any form produce the same text as now. An event that fails on its argument kind must still call nothing, since only the message changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/log.h"
@@ -81,6 +82,39 @@
       return "string";
   }
   return "?";
+}
+
+// Ends the warning about a path that leads nowhere: how far it does lead, and the first name that
+// is missing there. Empty when not even the path's first name is found.
+std::string PathHint(const Transform& root, std::string_view path) {
+  std::string_view found = path;
+  // An empty rest (a path with a leading slash) is no object's name; the next round ends on it.
+  do {
+    const size_t slash = found.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    found = found.substr(0, slash);
+  } while (found.empty() || !root.Find(found));
+  // Only the first missing name: those after it can't be judged without it.
+  std::string_view missing = path.substr(found.size() + 1);
+  missing = missing.substr(0, missing.find('/'));
+  std::string s("; '");
+  s.append(found).append("' is, but has no child '").append(missing).append(1, '\'');
+  return s;
+}
+
+// Ends the warning about an event no component takes: the first operation of the same name with
+// another kind of argument. Empty when there is none. Searched only for the warning, so events
+// that find their operation don't pay for it.
+std::string ArgumentHint(const SceneObject& object, const ClipEvent& event) {
+  for (const auto& c : object.components()) {
+    for (const MethodInfo& m : c->type().methods) {
+      if (m.arg == event.arg || event.function != m.name) continue;
+      std::string s("; one has ");
+      s.append(event.function).append(1, '(').append(ArgumentName(m.arg)).append(1, ')');
+      return s;
+    }
+  }
+  return {};
 }
 
 // Equality is exact, with no tolerance. Set has no threshold to test against and gives false, so a
@@ -250,7 +284,7 @@
     if (!target) {
       WarnOnce(warnedPaths_, HashName(path),
                "Animator on '" + name() + "': clip '" + clip->path() + "' animates '" + path +
-                   "', which is not below this object");
+                   "', which is not below this object" + PathHint(transform(), path));
     }
   }
 }
@@ -383,7 +417,7 @@
     WarnOnce(warnedEvents_, HashName(event.function),
              "Animator on '" + name() + "': clip '" + (clip ? clip->path() : "") + "' calls " +
                  event.function + "(" + ArgumentName(event.arg) +
-                 "), which no component of this object has");
+                 "), which no component of this object has" + ArgumentHint(object, event));
   }
   return !Interrupted(serial);
 }
